On a desktop with several monitors, `workAreas()` gives one area per monitor only when the window manager publishes such a list itself. Otherwise it returns a single desktop-wide rectangle, so a panel on one monitor can take space away from another, or go unaccounted for on its own. In that case we want one area per monitor, based on the screen edges that panels on the current desktop reserve. Published per-monitor lists must still win. With a single monitor, under Xwayland, or when no panel reserves anything, the desktop-wide area should be used as today.

`workAreas()` first reads the `_GTK_WORKAREAS_D` property for the current desktop, which holds a rectangle per monitor. When that is empty it reads `_NET_WORKAREA` and keeps the four values that belong to the current desktop. The second property has one rectangle per desktop, not per monitor, so with two monitors the caller receives a single rectangle that spans both.

One rectangle cannot describe a panel that sits on only one of two monitors. The window manager has to either shrink the rectangle for both monitors or leave the panel out, and both answers are wrong for one of them. `WorkArea.cpp` passes the list to `within()` together with a screen's geometry, so anything placed by that result probably inherits the mistake.

The information needed for a better answer is already on the X server. A panel that wants space kept free sets `_NET_WM_STRUT_PARTIAL` on its own window, giving a depth for each of the four edges and the range along each edge that the depth applies to. Older panels set only `_NET_WM_STRUT`, which has the four depths without the ranges. The window manager lists its windows in `_NET_CLIENT_LIST` on the root, so I can collect these reservations and cut them out of each monitor myself.

I considered cutting the `_NET_WORKAREA` rectangle up along the monitor borders instead. That would give one rectangle per monitor, but each would still carry the desktop-wide mistake: if the bottom 40 rows are missing from the large rectangle, they are missing from every piece. For the same reason I don't intersect my result with `_NET_WORKAREA`. The reservations have to be the source.

The order of preference matters. The published per-monitor list stays first, because the window manager knows more than I can work out. The computed areas come second, inside the branch that runs when that list is empty. `_NET_WORKAREA` remains the last resort, and it is still the answer with fewer than two screens, where one rectangle per desktop is exactly right.

Xwayland needs an exception. There the compositor's own panels are usually not X windows, so they have no struts to read, while a stray X11 dock may have some. Computing from that dock alone would claim the space under the other panels is free. `monitorAreas()` therefore returns an empty list when `isXwayland()` is true, and the desktop-wide property is read as it is now.

Take two 1920x1080 monitors side by side, with a 40-pixel panel along the bottom of the right one, and a window manager that publishes 0, 0, 3840, 1040 in `_NET_WORKAREA`. The present lines return that one rectangle, so the left monitor loses 40 rows it has free. With the new lines, the strut has a bottom depth of 40 and a range from 1920 to 3839, which becomes a rectangle touching only the right monitor. The result is 1920x1080 at 0, 0 and 1920x1040 at 1920, 0.

The second example is the awkward one. Strut depths are measured from the edge of the whole root window, not from the monitor's edge. A 60-pixel panel on the left side of the right monitor therefore reserves a left depth of 1980, which reaches across the entire left monitor. Applied blindly, it would leave the left monitor with no area. I trim a copy of the area and keep it only if something remains: the left monitor stays whole, and the right one starts at x 1980 and is 1860 wide.

Depths from the right and bottom need the root window's size, so I ask the server with `xcb_get_geometry`. Uniting the monitors would usually give the same number, but the root can be larger than the monitors it holds, and then those two edges would be off. If that request fails, the root rectangle is empty, no struts are collected, and the desktop-wide property answers.

Monitor rectangles come from `QScreen`, which needs care at scales other than 1. Qt keeps the origin of a screen in device pixels on X11 and divides only the size by the scale factor. I multiply the size by `devicePixelRatio()` and leave the origin alone, so the areas are in root coordinates like the struts. At fractional scales the rounding may cost a pixel, which I accept rather than pull in another xcb library for monitor geometry.

A panel can also live on one virtual desktop only, and its reservation should not count on the others. `isOnDesktop()` reads `_NET_WM_DESKTOP` from the panel's window and accepts the current desktop, the value 0xFFFFFFFF for all desktops, or a missing property. `showOnAllDesktops()` already has that constant as a local, so I move it to the namespace where both functions can use it. Its value and the messages that carry it do not change.

Reading two properties from every managed window could be slow if each read waited for its answer. I split the reader in two: `requestValues()` sends the request and `takeValues()` waits for the reply. All strut requests go out before the first reply is awaited, so they cost about one round trip together, and only windows that have a strut get the separate desktop query. A window that closes in between produces a failed request, which `takeValues()` turns into an empty list like any missing property.

`rootCardinals()` keeps its signature and its behaviour for an unknown atom, a failed request and a property of another type, now built on the shared reader. One limit remains in the approach: a bar that the window manager draws itself, without a listed window, has no strut to find. If no listed window reserves anything either, the struts come back empty and `_NET_WORKAREA` still covers it.

Tests should pin down the two examples above, with the strut values set on real windows under an X server with two monitors. They should also cover a panel that has only `_NET_WM_STRUT`, one assigned to another desktop, and one whose depths are all zero, which must fall back to `_NET_WORKAREA`. Finally, a published `_GTK_WORKAREAS_D` list should win even when struts exist, and a single monitor should give the same rectangle as before.

@@ -1,6 +1,7 @@
 /*
- * Reads window-manager state from properties on the root window and asks for changes with client
- * messages sent to that same root, over the X connection Qt already uses. Calls that address a
+ * Reads window-manager state from properties on the root window, and the screen edges that panels
+ * reserve from properties on the panels' own windows. Asks for changes with client messages sent
+ * to the root. All of it goes over the X connection Qt already uses. Calls that address a
  * widget's X window by its id return quietly until Qt has created the native window handle. Before
  * a window is mapped its state is written as a property on it; afterwards changes go through
  * sendToRoot(). So skipTaskbarWhileMapping() belongs before the window is shown and
@@ -24,6 +25,9 @@
 namespace tavolet::X11Window {
 
 namespace {
+
+// The desktop number that _NET_WM_DESKTOP uses for a window shown on every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 // Window managers listen for such requests on the root, so the message goes there with both
 // substructure masks, while `window` names the window it concerns. Nothing is flushed here: the
@@ -58,16 +62,21 @@
 }
 
 namespace {
-// Waits for the server's answer and copies it out. An unknown atom, a failed request, a missing
-// property and one of another type all give an empty list, so callers need to test for nothing
-// else.
-std::vector<uint32_t> rootCardinals(xcb_connection_t *c, xcb_atom_t property)
+// Asks for a property without waiting, so that many windows can be asked in one round trip. Each
+// cookie has to be handed to takeValues().
+xcb_get_property_cookie_t requestValues(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length limit counts 32-bit units: at most 1024 values, or 256 rectangles of four.
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the server's answer and copies it out. A failed request (the window may be gone), a
+// missing property and one of another type all give an empty list, so callers need to test for
+// nothing else.
+std::vector<uint32_t> takeValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     std::vector<uint32_t> values;
-    if (property == XCB_ATOM_NONE)
-        return values;
-    // The length limit counts 32-bit units: at most 1024 values, or 256 rectangles of four.
-    auto cookie = xcb_get_property(c, 0, X11Connection::root(), property, XCB_ATOM_CARDINAL, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
@@ -78,10 +87,133 @@
     std::free(reply);
     return values;
 }
+
+// Both steps at once. An unknown atom gives an empty list too.
+std::vector<uint32_t> propertyValues(
+    xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    return takeValues(c, requestValues(c, window, property, type));
+}
+
+std::vector<uint32_t> rootCardinals(xcb_connection_t *c, xcb_atom_t property)
+{
+    return propertyValues(c, X11Connection::root(), property, XCB_ATOM_CARDINAL);
+}
+
+// A window that names no desktop is taken to be on all of them.
+bool isOnDesktop(xcb_connection_t *c, xcb_window_t window, uint32_t desktop)
+{
+    const std::vector<uint32_t> own
+        = propertyValues(c, window, X11Connection::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return own.empty() || own.front() == allDesktops || own.front() == desktop;
+}
+
+// Space a panel keeps free, in root coordinates, and the edge of the root it is measured from.
+struct Strut {
+    Qt::Edge edge;
+    QRect area;
+};
+
+std::vector<Strut> reservedStruts(xcb_connection_t *c, uint32_t desktop)
+{
+    const xcb_atom_t partial = X11Connection::atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = X11Connection::atom("_NET_WM_STRUT");
+    if (partial == XCB_ATOM_NONE || plain == XCB_ATOM_NONE)
+        return {};
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(c, xcb_get_geometry(c, X11Connection::root()), nullptr);
+    const QRect root = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+    std::free(geometry);
+    if (root.isEmpty())
+        return {};
+    const std::vector<uint32_t> clients = propertyValues(
+        c, X11Connection::root(), X11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t client : clients) {
+        cookies.push_back(requestValues(c, client, partial, XCB_ATOM_CARDINAL));
+        cookies.push_back(requestValues(c, client, plain, XCB_ATOM_CARDINAL));
+    }
+    const auto right = uint32_t(root.right());
+    const auto bottom = uint32_t(root.bottom());
+    std::vector<Strut> struts;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Depths from the left, right, top and bottom, then the first and last pixel of each
+        // along its edge. The plain form has only the depths, which then hold for the whole edge.
+        std::vector<uint32_t> s = takeValues(c, cookies[2 * i]);
+        const std::vector<uint32_t> depths = takeValues(c, cookies[2 * i + 1]);
+        if (s.size() < 12) {
+            if (depths.size() < 4)
+                continue;
+            s = { depths[0], depths[1], depths[2], depths[3], 0, bottom, 0, bottom, 0, right, 0, right };
+        }
+        if (!isOnDesktop(c, clients[i], desktop))
+            continue;
+        const Strut edges[] = {
+            { Qt::LeftEdge, QRect(QPoint(0, int(s[4])), QPoint(int(s[0]) - 1, int(s[5]))) },
+            { Qt::RightEdge, QRect(QPoint(root.width() - int(s[1]), int(s[6])), QPoint(root.right(), int(s[7]))) },
+            { Qt::TopEdge, QRect(QPoint(int(s[8]), 0), QPoint(int(s[9]), int(s[2]) - 1)) },
+            { Qt::BottomEdge, QRect(QPoint(int(s[10]), root.height() - int(s[3])), QPoint(int(s[11]), root.bottom())) },
+        };
+        // A depth of 0 makes an empty rectangle.
+        for (const Strut &strut : edges) {
+            if (!strut.area.isEmpty())
+                struts.push_back(strut);
+        }
+    }
+    return struts;
+}
+
+// Each monitor less what panels reserve on it. Empty when the desktop-wide area serves as well or
+// better: with one monitor, without struts, and on Xwayland, whose compositor's own panels are not
+// X windows and so would be missed.
+QList<QRect> monitorAreas(xcb_connection_t *c, uint32_t desktop)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2 || isXwayland())
+        return {};
+    const std::vector<Strut> struts = reservedStruts(c, desktop);
+    if (struts.empty())
+        return {};
+    QList<QRect> areas;
+    for (const QScreen *screen : screens) {
+        // Qt leaves a screen's origin in device pixels and scales only its size.
+        const QRect geometry = screen->geometry();
+        const QRect monitor(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+        QRect area = monitor;
+        for (const Strut &strut : struts) {
+            const QRect covered = strut.area & monitor;
+            if (covered.isEmpty())
+                continue;
+            QRect rest = area;
+            switch (strut.edge) {
+            case Qt::LeftEdge:
+                rest.setLeft(std::max(rest.left(), covered.right() + 1));
+                break;
+            case Qt::RightEdge:
+                rest.setRight(std::min(rest.right(), covered.left() - 1));
+                break;
+            case Qt::TopEdge:
+                rest.setTop(std::max(rest.top(), covered.bottom() + 1));
+                break;
+            case Qt::BottomEdge:
+                rest.setBottom(std::min(rest.bottom(), covered.top() - 1));
+                break;
+            }
+            // A strut right across this monitor belongs to a panel on one further in.
+            if (!rest.isEmpty())
+                area = rest;
+        }
+        areas.append(area);
+    }
+    return areas;
+}
 } // namespace
 
-// Prefers the per-monitor list of the current desktop and falls back to the desktop-wide property.
-// The result is empty when neither gives a complete rectangle.
+// Prefers the per-monitor list of the current desktop, then areas worked out from the panels'
+// struts, and falls back to the desktop-wide property. The result is empty when none of them gives
+// a complete rectangle.
 QList<QRect> workAreas()
 {
     xcb_connection_t *c = X11Connection::get();
@@ -94,6 +226,9 @@
     std::vector<uint32_t> values = rootCardinals(
         c, X11Connection::atom(qPrintable(QStringLiteral("_GTK_WORKAREAS_D%1").arg(desktop))));
     if (values.empty()) {
+        const QList<QRect> computed = monitorAreas(c, desktop);
+        if (!computed.isEmpty())
+            return computed;
         values = rootCardinals(c, X11Connection::atom("_NET_WORKAREA"));
         // One rectangle per desktop: the current one's.
         if (values.size() >= 4 * (desktop + 1))
@@ -156,7 +291,6 @@
     const xcb_atom_t sticky = X11Connection::atom("_NET_WM_STATE_STICKY");
     if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
         return;
-    constexpr uint32_t allDesktops = 0xFFFFFFFF;
     // The property covers a window manager that reads it at map time; the messages one that
     // only honours requests for mapped windows.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
